When the score sheet's picture file is missing or cannot be loaded, the score report opens at the size of the design screen but shows nothing. The score line, the question grid, the requirement text and the review and return buttons are all cut away, so the candidate sees an empty window and has no visible way back. The report should stay readable and usable without that picture, with its controls in their usual arrangement, in line with each other and centred in the window. When the picture loads, the report must look exactly as it does today.

Form_Load calls Picture1->loadPicture for picture::kScoreSheet and ignores what it returns. Much later it reads Picture1->size(), and if that size is empty it calls openOnDesignScreen(). The comment there says "No sheet: the design screen", so a missing sheet is an expected case. However, only the window is prepared for it. Nothing gives Picture1 a usable size, although the layout in between depends on that size.

This matters because Picture1 is more than a backdrop. Frame1 and LblTiMuYQ are centred with Picture1->width(), so their coordinates are relative to Picture1 and they are its children. The three buttons and Label1 probably are too, since their fixed positions only make sense on the sheet. Qt clips a child widget to its parent's rectangle. A parent without an area therefore hides its children, however correctly each of them is placed.

As an example, take a scale of 1, where a pixel is 15 twips, and a sheet file that is missing. Picture1 has width 0, which is the case the sheet.isEmpty() branch is written for. The grid's frame is 4770 twips wide, or 318 pixels, so Frame1 goes to x = (0 - 318) / 2 = -159. LblTiMuYQ is 657 pixels wide and goes to x = -328. Command2 sits at x 7560 twips, which is 504 pixels, inside a parent that is 0 pixels wide. The window itself opens at 1024 by 600 pixels and is blank.

The score has been taken and recorded by then, so the exam itself is safe. The candidate simply cannot see the score and cannot click the return button. A missing decoration should not cost that much, particularly as the window's own back colour is light enough for the default black text to be read on it.

The remedy is to give Picture1 a size of its own when the load fails, directly after the loadPicture call. It has to happen there and not in the later branch, because Frame1 and LblTiMuYQ are centred in between and would still be computed from width 0. VbPicture::loadPicture returns false for a missing or unreadable file, so I keep that result in hasSheet and use it both for the stand-in size and for the choice of window size. The old sheet.isEmpty() test could not remain, because Picture1 is no longer empty in this case and the window would shrink to the report's size.

The simplest stand-in would be the design screen, 15360 by 9000 twips. I decide against it because the button row has fixed positions, while the grid and the text are centred on Picture1. The row runs from 3480 to 8430 twips, so its middle is at 5955, whereas the middle of the design screen is 7680. The grid would stand visibly to the right of the buttons. A width equal to the row's left edge plus its right edge, 11910 twips, puts the middle of Picture1 exactly at the middle of the row.

The height follows from the layout as well. The grid starts at 5520, its four rows take 1890, the gap below is 360 and the requirement text is 855 high, which ends at 8625. I add the same gap of 360 under the text, which gives 8985 twips. This stays within the 9000 of the design screen and leaves room for pixel rounding at other scales. The width also exceeds the 9855 twips of LblTiMuYQ, so the text is not cut at the sides.

I could write 11910 and 8985 as two literals, but they would then depend silently on numbers scattered over Form_Load. Moving a button or changing the text's height would make the stand-in wrong, and nobody would notice as long as the picture is there. I therefore name the layout numbers once at the top, use them where the controls are placed, and derive the stand-in size from them. The expressions give the values used today: Command1 at 5520, Command2 at 7560, a grid pitch of 480 and buttons of 450.

Under the new lines the same example gives Picture1 a size of 794 by 599 pixels. Frame1 goes to x = (794 - 318) / 2 = 238, and its middle is at 397. The button row spans 232 to 562 pixels, so its middle is at 397 too. LblTiMuYQ goes to x = 68 and ends at y 575, inside the 599. The window still opens through openOnDesignScreen(), and Timer1_Timer then moves Picture1 to x = (1024 - 794) / 2 = 115 and y = 0, so the report stands in the middle.

The timer's handler needs no new logic, because it already centres whatever size Picture1 has. Until it fires, the bare report stands at Picture1's initial position, just as an oversized sheet does in a maximised window. I accept that short moment and do not add a second centring. The handler's comment speaks of the maximised window alone, so I extend it to the case without the picture.

When the picture loads, hasSheet is true and resizeTwips is not called. Picture1 keeps the picture's own size, and the comparison with screenSize() decides as before between a window of the sheet's size and a maximised one. The placements receive equal numbers in the same order, so the pixel positions do not move. A picture that loads but is too small for the controls is a different matter, and I leave it alone.

A test should load the report with a data folder that lacks the sheet and check that Picture1's rectangle contains the geometry of Command1, Command2, Command3, Frame1 and LblTiMuYQ. It should also check that the window has the size openOnDesignScreen() gives, and that Picture1 is centred after Timer1 has fired. Comparing the middle of the button row with the middle of Frame1, allowing a pixel for rounding, pins down the width. A second case with a real sheet should check that Picture1 has the picture's size and that the buttons stand at 3480, 5520 and 7560 twips.

@@ -25,6 +25,34 @@
 
 
 const QString kFont = QStringLiteral("宋体");
+
+// The report's layout on Picture1, in design twips.
+// The button row: Command3, Command1 and Command2 from the left.
+constexpr int kRowLeft = 3480;
+constexpr int kRowTop = 4080;
+constexpr int kRowHeight = 450;
+constexpr int kRowGap = 120;
+constexpr int kReviewWidth = 1920;   // Command3 and Command1
+constexpr int kReturnWidth = 870;    // Command2
+constexpr int kReviewExamLeft = kRowLeft + kReviewWidth + kRowGap;
+constexpr int kReturnLeft = kReviewExamLeft + kReviewWidth + kRowGap;
+// The grid of question numbers.
+constexpr int kGridTop = 5520;
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = (examrules::kPaperQuestions + kGridColumns - 1) / kGridColumns;
+constexpr int kGridPitch = 480;
+constexpr int kGridSide = 450;
+// The requirement text under the grid.
+constexpr int kTextGap = 360;
+constexpr int kTextWidth = 9855;
+constexpr int kTextHeight = 855;
+
+// Picture1's size when the sheet's picture cannot be loaded. The width puts its middle at the
+// middle of the button row, so the grid and the text, which are centred on it, line up with the
+// buttons. The height reaches one text gap below the requirement text.
+constexpr int kBareWidth = kRowLeft + kReturnLeft + kReturnWidth;
+constexpr int kBareHeight =
+    kGridTop + (kGridRows - 1) * kGridPitch + kGridSide + kTextGap + kTextHeight + kTextGap;
 
 }  // namespace
 
@@ -66,12 +94,16 @@
     // The window.
     setIconFile(bankfiles::dataFile(picture::kAppIcon));
     setWindowTitle(readinfo::appTitle(MakerInfo, SubjectName));
-    Picture1->loadPicture(bankfiles::dataFile(picture::kScoreSheet));
+    // Every control of the report lies in Picture1 and is clipped to it. Without the sheet's
+    // picture it takes the layout's own size, so the report still shows, on the plain back colour.
+    // This comes before the grid and the text are centred on its width.
+    const bool hasSheet = Picture1->loadPicture(bankfiles::dataFile(picture::kScoreSheet));
+    if (!hasSheet) resizeTwips(Picture1, kBareWidth, kBareHeight);
     // The three buttons stand in one row with 120-twip gaps: Command3 at x 3480, Command1 at 5520,
     // Command2 at 7560.
-    Command3->placeTwips(3480, 4080, 1920, 450);
-    Command1->placeTwips(3480 + 1920 + 120, 4080, 1920, 450);
-    Command2->placeTwips(3480 + 2 * (1920 + 120), 4080, 870, 450);
+    Command3->placeTwips(kRowLeft, kRowTop, kReviewWidth, kRowHeight);
+    Command1->placeTwips(kReviewExamLeft, kRowTop, kReviewWidth, kRowHeight);
+    Command2->placeTwips(kReturnLeft, kRowTop, kReturnWidth, kRowHeight);
     Command3->setPicture(bankfiles::dataFile(picture::kReviewWrongButton));
     Command1->setPicture(bankfiles::dataFile(picture::kReviewExamButton));
     Command2->setPicture(bankfiles::dataFile(picture::kReturnButton));
@@ -95,7 +127,8 @@
         qhyfButton *b = CmTNO(n);
         // Ten buttons a row on a 480-twip pitch: n 1 at (0, 0), n 10 at (4320, 0), n 11 at (0,
         // 480), n 40 at (4320, 1440).
-        b->placeTwips(((n - 1) % 10) * 480, ((n - 1) / 10) * 480, 450, 450);
+        b->placeTwips(((n - 1) % kGridColumns) * kGridPitch, ((n - 1) / kGridColumns) * kGridPitch,
+                      kGridSide, kGridSide);
         b->setPicture(bankfiles::dataFile(r.correct[size_t(n)] ? picture::kGridCorrect : picture::kGridWrong));
         b->setCaption(QString::number(n));
         b->setFontName(kFont);
@@ -108,10 +141,11 @@
     // Question 40 is the bottom-right button of the grid, so its rectangle bounds the frame; the
     // +1 is needed because QRect's right and bottom are inclusive.
     Frame1->resize(last.right() + 1, last.bottom() + 1);
-    Frame1->move((Picture1->width() - Frame1->width()) / 2, twips::yPx(5520));
-    placeTwips(LblTiMuYQ, 0, 0, 9855, 855);
+    Frame1->move((Picture1->width() - Frame1->width()) / 2, twips::yPx(kGridTop));
+    placeTwips(LblTiMuYQ, 0, 0, kTextWidth, kTextHeight);
     // The text is centred across the sheet and starts 360 twips below the grid's frame.
-    LblTiMuYQ->move((Picture1->width() - LblTiMuYQ->width()) / 2, Frame1->geometry().bottom() + 1 + twips::yPx(360));
+    LblTiMuYQ->move((Picture1->width() - LblTiMuYQ->width()) / 2,
+                    Frame1->geometry().bottom() + 1 + twips::yPx(kTextGap));
     LblTiMuYQ->setVbWordWrap(true);
     LblTiMuYQ->setFontName(kFont);
     LblTiMuYQ->setFontSize(scaledFontSize(10));
@@ -124,12 +158,12 @@
 
     // The sheet's size, centred; where the sheet does not fit, the whole
     // screen, maximised, with the sheet in its middle (Timer1). No sheet:
-    // the design screen.
+    // the design screen, with the bare report in its middle (Timer1 too).
     const QSize sheet = Picture1->size();
     // The sheet is compared with the whole screen. When the window is maximised, its final size
     // may come only after this load, which is why Timer1 does the centring later.
     const QSize screenPx = screenSize();
-    if (sheet.isEmpty()) {
+    if (!hasSheet) {
         openOnDesignScreen();
     } else if (sheet.width() <= screenPx.width() && sheet.height() <= screenPx.height()) {
         resize(sheet);
@@ -145,7 +179,7 @@
 void FrmChengji::Timer1_Timer()
 {
     // The picture is centred in the window's size at that moment, so a maximised window has its
-    // sheet in the middle.
+    // sheet in the middle, and a window whose sheet could not be loaded has the bare report there.
     Picture1->move((width() - Picture1->width()) / 2, (height() - Picture1->height()) / 2);
     Timer1->setEnabled(false);
 }
